The tests for image formats and JPEG streams try a truncated block only at a few hand-picked lengths. jpeg_compute_payload, the walk that the picture modules share with image_compute_payload, is not called by them at all. A reader that goes wrong at some other length, or that reads past the block there, would go unnoticed.

Please check format detection, both payload functions, the segment search and the size reader on the test streams cut to every length. Also pin that jpeg_compute_payload accepts any first two bytes where image_compute_payload refuses them. No present check may be lost.

The functions under test all read a memory_t that the caller owns, and their typical mistake is an off-by-one against num_bytes. Such a mistake shows only when the block ends at one particular byte of a marker, a length field or a header. The tests should therefore vary the block's length as thoroughly as they vary its contents, and today they hardly do.

The present loops run each case at one length, the size of its byte vector. In the payload, segment and size loops a second vector named exact is built and shrink_to_fit is called on it, so that the sanitiser can catch an overread. The format loop skips that copy and passes Block(c.bytes) directly. For the files from cjpeg, only four cuts are tried: one byte, two bytes, half the file, and all but the first 20 bytes.

A second gap concerns jpeg_compute_payload. The header describes it as the marker walk itself, which takes the first two bytes for the start-of-image marker without testing them, and says that the picture modules share it with image_compute_payload. The hand-made payload loop calls only image_compute_payload. If the two drifted apart, or if the bare walk began to insist on FF D8, these checks would still pass.

I could add more truncated rows to each table, but that only extends the list of guessed lengths. A sweep is better, because the right answer at every length follows from one number per case. A reader that walks from the front can give its result only once the bytes it needs are inside the block, and bytes behind that point change nothing. So each case needs the offset at which its answer appears, and every shorter length must be refused.

For payloads that offset is the payload itself. A stream whose payload is 25 must give 0 for lengths 0 to 24 and 25 from there on. When the expected payload is 0, every length must give 0. The segment search becomes successful at at + num_bytes, the end of the segment's contents, since a segment that runs past the block is not a match. In both cases the tables already hold the offset, so their rows can stay as they are.

The size table does need a new column. Width and height do not say where the frame header ends, so I add frame_end to each row, with 0 for streams that state no size. Take the progressive row, 64 by 48, with frame_end 12. The present loop asks once, with the whole stream, and expects 64 and 48. The new loop also asks at lengths 0 to 11 and expects false with both outputs 0, then at 12 and above it expects 64 and 48. The header requires a whole frame header, so a block that lacks only its last byte must be refused.

The EXIF row gains the most from this. Its frame_end is 49, and the metadata before that holds a thumbnail with a frame header of its own. Cutting the block inside that metadata is the situation in which a careless reader might report the thumbnail's size. The sweep requires 0 and 0 at each of those lengths, whereas the present check sees only the complete stream.

For format detection the offset belongs to the signature and not to the row, so a small array indexed by imageformat_t is enough: 2 bytes for JPEG, 8 for PNG and TIFF, 4 for TGA. The PNG signature, which the present loop tests at 8 bytes, is now tried at 0 to 8 bytes, and only the last of these may give IMAGEFORMAT_PNG. Raw and Unknown have 0 in the array. The header says that Raw is never found from bytes, and a row that expects Unknown must stay Unknown at every length.

Each length needs its own allocation, or the sanitiser has nothing to catch. A view of the first n bytes of a longer vector would hide an overread, because the next byte is still valid memory. I also prefer not to rely on shrink_to_fit, which the standard treats as a request that an implementation may ignore. A small class that allocates exactly n bytes and copies them in makes the bound certain. For n equal to 0 it holds null, which matches what Block gives for an empty vector.

The sweeps for payload, segment and size go into functions that use ASSERT_EQ. A wrong length would probably be followed by many more wrong ones, and a fatal assertion in a void function ends that sweep while the loop over the cases goes on. SCOPED_TRACE with the length sits beside the existing trace of the case, so a failure names both. The outputs are still preset to stale values, a size of 99 for the segment and 99 for width and height, so a refusal has to reset them.

The bare walk runs through the same payload sweep, because for these streams both functions must agree. The case that is not a JPEG needs a closer look, since only image_compute_payload tests the first two bytes. The bare walk skips them, finds no marker at the third byte and so also gives 0, which follows from the header's rule about a broken marker chain. The comment in that loop has to explain both refusals, because its present wording covers only one.

The difference between the two functions gets a test of its own. It puts four heads other than FF D8 before the same segments, scan and end marker. With 00 00 in front the stream is 25 bytes long, so jpeg_compute_payload must give 0 up to 24 bytes and 25 from then on, even with three more bytes behind it. image_compute_payload must give 0 at every one of those lengths. One head is FF D9, which would expose a walk that looked for an end marker in the first two bytes. A broken chain directly behind the head must still give 0.

For the cjpeg files the payload sweep uses the file size as the offset, and this includes the four old cuts, so no check is lost. I do not want to fix the end of the frame header there, because it depends on what the program writes before it. Instead the test requires that the size, once found, is found at every greater length, that it is always 48 by 32, and that both outputs are 0 before then. This suits all three option sets without parsing the file a second time in the test.

The remaining segment checks stay and are extended. The search without a prefix is swept as well, with the first segment at offset 6 and 5 bytes long, so it must succeed from length 11. I also add a search for a comment by its own code, FE, with a two-letter prefix. The loop asks only for E1, so a function that ignored its code argument could go unnoticed there. The cost is quadratic in the stream length, but the streams are probably at most a few thousand bytes long, which is acceptable for a unit test.

@@ -1,15 +1,19 @@
 // Image formats by name, extension and leading bytes, the length of the
 // JPEG stream and the picture size its frame header states: hand-made
 // marker sequences (well formed, cut off, lying about their lengths) and
-// real files written by libjpeg-turbo's cjpeg.
+// real files written by libjpeg-turbo's cjpeg. The readers of bytes see
+// these streams cut to every length, each time in a heap block of just
+// that size.
 #include "orvo/core/core_imageformat.h"
 #include "orvo/core/core_jpegsize.h"
 #include "support/support_temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,78 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     return bytes;
+}
+
+// The first length bytes of a vector in a heap block of exactly that size, so that the sanitiser
+// catches a read of even one byte past the end. Length 0 gives null data, as Block does.
+class ExactBlock
+{
+public:
+    ExactBlock(const Bytes& bytes, size_t length)
+        : m_bytes(length != 0 ? new u8[length] : nullptr), m_length(length)
+    {
+        std::copy_n(bytes.begin(), length, m_bytes.get());
+    }
+
+    const u8* Data() const { return m_bytes.get(); }
+    memory_t View() const { return memory_t{m_bytes.get(), m_length}; }
+
+private:
+    std::unique_ptr<u8[]> m_bytes;
+    size_t m_length;
+};
+
+// Checks both payload functions on the bytes cut to every length from 0 to their full size. The
+// end marker is reached only once payload bytes are there, and bytes behind it change nothing. A
+// payload of 0 means that no length may give one. Like the two checks below, this one stops at the
+// first wrong length instead of reporting all the later ones as well.
+void CheckPayloadAtEveryCut(const Bytes& bytes, u64 payload)
+{
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const ExactBlock block(bytes, length);
+        const u64 expected = (payload != 0 && length >= payload) ? payload : 0;
+        ASSERT_EQ(image_compute_payload(block.View()), expected);
+        ASSERT_EQ(jpeg_compute_payload(block.View()), expected);
+    }
+}
+
+// Searches the bytes, cut to every length, for a segment whose num_bytes of contents begin at the
+// offset at. It is found as soon as its last byte is inside the block; at 0: never found.
+void CheckSegmentAtEveryCut(const Bytes& bytes, u8 code, const Bytes& prefix, size_t at, u64 num_bytes)
+{
+    const memory_t wanted = Block(prefix);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const ExactBlock block(bytes, length);
+        const bool expected = at != 0 && length >= at + num_bytes;
+        // Preset to a non-empty value so the test proves that a failed search resets the output to
+        // null data and zero size.
+        memory_t segment = {bytes.data(), 99};
+        ASSERT_EQ(jpeg_find_segment(block.View(), code, wanted.data, wanted.num_bytes, segment), expected);
+        ASSERT_EQ(static_cast<const u8*>(segment.data), expected ? block.Data() + at : nullptr);
+        ASSERT_EQ(segment.num_bytes, expected ? num_bytes : 0u);
+    }
+}
+
+// Reads the picture size from the bytes cut to every length. It is known as soon as the frame
+// header, which ends at frame_end, is whole; frame_end 0: never known.
+void CheckSizeAtEveryCut(const Bytes& bytes, size_t frame_end, u32 width, u32 height)
+{
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const ExactBlock block(bytes, length);
+        const bool expected = frame_end != 0 && length >= frame_end;
+        // Preset to 99 so that every refusal must write 0 to both outputs.
+        u32 found_width = 99;
+        u32 found_height = 99;
+        ASSERT_EQ(jpeg_compute_size(block.View(), found_width, found_height), expected);
+        ASSERT_EQ(found_width, expected ? width : 0u);
+        ASSERT_EQ(found_height, expected ? height : 0u);
+    }
 }
 } // namespace
 
@@ -149,10 +225,19 @@
         {"TGA of an unknown type", {0x00, 0x01, 0x04, 0x00}, IMAGEFORMAT_UNKNOWN},
         {"three bytes", {0x00, 0x01, 0x01}, IMAGEFORMAT_UNKNOWN},
     };
+    // The bytes each signature needs, by imageformat_t. Raw is never found this way, and a block of
+    // an unknown format stays unknown at every length.
+    const size_t needed[IMAGEFORMAT_COUNT] = {2, 8, 0, 4, 8, 0};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(image_compute_format(Block(c.bytes)), c.format);
+        for (size_t length = 0; length <= c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const ExactBlock block(c.bytes, length);
+            const imageformat_t expected = length >= needed[c.format] ? c.format : IMAGEFORMAT_UNKNOWN;
+            EXPECT_EQ(image_compute_format(block.View()), expected);
+        }
     }
     // A length with no bytes behind it is nothing.
     EXPECT_EQ(image_compute_format(memory_t{nullptr, 16}), IMAGEFORMAT_UNKNOWN);
@@ -162,7 +247,8 @@
 
 // The payload is the number of bytes up to and including the end marker. It is 0 whenever the
 // block holds no complete stream: cut off, with lengths too small or past the end, with a broken
-// marker chain, or not starting with the start marker.
+// marker chain, or not starting with the start marker. The bare walk agrees with
+// image_compute_payload on all of these streams, at every length they can be cut to.
 TEST(ImagePayload, HandMadeStreams)
 {
     const Bytes whole = Concat({SOI, APP0, SOS, SCAN, EOI});
@@ -213,14 +299,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // The "not a JPEG" case ends in FF D9, but it still gives 0: without the leading start
-        // marker there is no walk.
-        EXPECT_EQ(image_compute_payload(Block(c.bytes)), c.payload);
-        // The walk never needs a byte past the block: a copy of exactly that
-        // size on the heap lets the sanitiser catch any overread.
-        std::vector<u8> exact(c.bytes.begin(), c.bytes.end());
-        exact.shrink_to_fit();
-        EXPECT_EQ(image_compute_payload(Block(exact)), c.payload);
+        // The "not a JPEG" case ends in FF D9, but it still gives 0: image_compute_payload refuses
+        // its first two bytes, and the bare walk finds no marker at the third.
+        CheckPayloadAtEveryCut(c.bytes, c.payload);
+    }
+}
+
+// The walk itself does not test the first two bytes: whatever stands there is taken for the start
+// marker, so only image_compute_payload refuses these blocks.
+TEST(ImagePayload, BareWalkTakesAnyTwoBytesForTheStartMarker)
+{
+    const Bytes rest = Concat({APP0, SOS, SCAN, EOI});
+    // An end marker, zeros, the start marker's bytes swapped, and the first letters of a TIFF file.
+    const Bytes heads[] = {{0xFF, 0xD9}, {0x00, 0x00}, {0xD8, 0xFF}, {'I', 'I'}};
+    for (const Bytes& head : heads)
+    {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        // 2+8+6+7+2 = 25 bytes, and three more behind the end marker that must not count.
+        const Bytes whole = Concat({head, rest});
+        const Bytes padded = Concat({whole, {0x00, 0xFF, 0xD9}});
+        for (size_t length = 0; length <= padded.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const ExactBlock block(padded, length);
+            EXPECT_EQ(jpeg_compute_payload(block.View()), length >= whole.size() ? whole.size() : 0u);
+            EXPECT_EQ(image_compute_payload(block.View()), 0u);
+        }
+        // Only the head is taken on trust: the chain behind it must still begin with a marker.
+        const Bytes broken = Concat({head, {0x00, 0x01}, EOI});
+        EXPECT_EQ(jpeg_compute_payload(Block(broken)), 0u);
     }
 }
 
@@ -266,22 +373,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // An exact heap copy: the sanitiser catches any read past the block.
-        std::vector<u8> exact(c.bytes.begin(), c.bytes.end());
-        exact.shrink_to_fit();
-        // Preset to a non-empty value so the test proves that a failed search resets the output to
-        // null data and zero size.
-        memory_t segment = {exact.data(), 99};
-        const bool found = jpeg_find_segment(Block(exact), 0xE1, exif_header.data(), exif_header.size(), segment);
-        EXPECT_EQ(found, c.at != 0);
-        if (c.at == 0)
-        {
-            EXPECT_EQ(segment.data, nullptr);
-            EXPECT_EQ(segment.num_bytes, 0u);
-            continue;
-        }
-        EXPECT_EQ(static_cast<const u8*>(segment.data), exact.data() + c.at);
-        EXPECT_EQ(segment.num_bytes, 8u); // the length field's 10, less its own two bytes
+        // 8 bytes of contents: the length field's 10, less its own two bytes.
+        CheckSegmentAtEveryCut(c.bytes, 0xE1, exif_header, c.at, 8);
     }
     // Without a prefix the first segment of the code is found, XMP or EXIF.
     const Bytes both = Concat({SOI, xmp, exif, SOS, SCAN, EOI});
@@ -291,6 +384,15 @@
     ASSERT_TRUE(jpeg_find_segment(Block(both), 0xE1, nullptr, 0, first));
     EXPECT_EQ(static_cast<const u8*>(first.data), both.data() + 6);
     EXPECT_EQ(first.num_bytes, 5u);
+    {
+        SCOPED_TRACE("no prefix");
+        CheckSegmentAtEveryCut(both, 0xE1, {}, 6, 5);
+    }
+    // Another code finds its own segment: the comment after JFIF, at 2+8+4 = 14 with 4 bytes.
+    {
+        SCOPED_TRACE("a comment");
+        CheckSegmentAtEveryCut(Concat({SOI, APP0, comment, SOS, SCAN, EOI}), 0xFE, {'e', 'd'}, 14, 4);
+    }
     // A null block with a nonzero size finds nothing, matching the null-block cases of the payload
     // walk.
     EXPECT_FALSE(jpeg_find_segment(memory_t{nullptr, 16}, 0xE1, nullptr, 0, first));
@@ -326,33 +428,28 @@
         Bytes bytes;
         u32 width; // 0: none found
         u32 height;
+        // Where the frame header ends: 2 for SOI, plus the segments before it, plus its own 10
+        // bytes. A block cut before that states no size; 0: none found at any length.
+        size_t frame_end;
     };
     const Case cases[] = {
-        {"baseline", Concat({SOI, APP0, frame(0xC0, 6000, 4000), SOS, SCAN, EOI}), 6000, 4000},
-        {"progressive", Concat({SOI, frame(0xC2, 64, 48), SOS, SCAN, EOI}), 64, 48},
-        {"after the tables, not a table's bytes", Concat({SOI, huffman, frame(0xC1, 300, 200), SOS}), 300, 200},
-        {"after EXIF with its thumbnail", Concat({SOI, exif, frame(0xC0, 6000, 4000), SOS, SCAN, EOI}), 6000, 4000},
-        {"the frame header alone, without the rest", Concat({SOI, frame(0xC0, 6000, 4000)}), 6000, 4000},
-        {"only after the scan", Concat({SOI, APP0, SOS, SCAN, frame(0xC0, 64, 48), EOI}), 0, 0},
-        {"a header of zeros", Concat({SOI, frame(0xC0, 0, 48), SOS}), 0, 0},
-        {"a header too short", Concat({SOI, {0xFF, 0xC0, 0x00, 0x05, 0x08, 0x00, 0x30}, SOS}), 0, 0},
-        {"cut inside the header", Concat({SOI, {0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00}}), 0, 0},
-        {"no start marker", Concat({APP0, frame(0xC0, 64, 48)}), 0, 0},
-        {"a PNG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 0, 0},
-        {"empty", Bytes{}, 0, 0},
+        {"baseline", Concat({SOI, APP0, frame(0xC0, 6000, 4000), SOS, SCAN, EOI}), 6000, 4000, 20},
+        {"progressive", Concat({SOI, frame(0xC2, 64, 48), SOS, SCAN, EOI}), 64, 48, 12},
+        {"after the tables, not a table's bytes", Concat({SOI, huffman, frame(0xC1, 300, 200), SOS}), 300, 200, 22},
+        {"after EXIF with its thumbnail", Concat({SOI, exif, frame(0xC0, 6000, 4000), SOS, SCAN, EOI}), 6000, 4000, 49},
+        {"the frame header alone, without the rest", Concat({SOI, frame(0xC0, 6000, 4000)}), 6000, 4000, 12},
+        {"only after the scan", Concat({SOI, APP0, SOS, SCAN, frame(0xC0, 64, 48), EOI}), 0, 0, 0},
+        {"a header of zeros", Concat({SOI, frame(0xC0, 0, 48), SOS}), 0, 0, 0},
+        {"a header too short", Concat({SOI, {0xFF, 0xC0, 0x00, 0x05, 0x08, 0x00, 0x30}, SOS}), 0, 0, 0},
+        {"cut inside the header", Concat({SOI, {0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00}}), 0, 0, 0},
+        {"no start marker", Concat({APP0, frame(0xC0, 64, 48)}), 0, 0, 0},
+        {"a PNG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 0, 0, 0},
+        {"empty", Bytes{}, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        std::vector<u8> exact(c.bytes.begin(), c.bytes.end());
-        exact.shrink_to_fit();
-        // Preset to 99 so that every refusal must write 0 to both outputs. The return value is
-        // true exactly when a nonzero width is expected.
-        u32 width = 99;
-        u32 height = 99;
-        EXPECT_EQ(jpeg_compute_size(Block(exact), width, height), c.width != 0);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        CheckSizeAtEveryCut(c.bytes, c.frame_end, c.width, c.height);
     }
 }
 
@@ -400,14 +497,24 @@
         Bytes padded = Concat({bytes, Bytes(333, 0xAB)});
         EXPECT_EQ(image_compute_payload(Block(padded)), bytes.size());
 
-        // Cutting 1 or 2 bytes removes part or all of the end marker. The larger cuts leave only
-        // part of the stream. Every case must give 0.
-        for (size_t cut : {size_t(1), size_t(2), bytes.size() / 2, bytes.size() - 20})
+        // The end marker is the file's last two bytes, so every shorter length must give 0.
+        CheckPayloadAtEveryCut(bytes, bytes.size());
+
+        // Where the frame header ends is up to cjpeg. Before that point both outputs are 0; once
+        // the size is found, every greater length must find the same one.
+        bool seen = false;
+        for (size_t length = 0; length <= bytes.size(); ++length)
         {
-            SCOPED_TRACE(cut);
-            // The cast gives the iterator arithmetic a signed difference.
-            Bytes truncated(bytes.begin(), bytes.end() - static_cast<long>(cut));
-            EXPECT_EQ(image_compute_payload(Block(truncated)), 0u);
+            SCOPED_TRACE(length);
+            const ExactBlock block(bytes, length);
+            width = 99;
+            height = 99;
+            const bool found = jpeg_compute_size(block.View(), width, height);
+            ASSERT_TRUE(found || !seen);
+            ASSERT_EQ(width, found ? 48u : 0u);
+            ASSERT_EQ(height, found ? 32u : 0u);
+            seen = found;
         }
-    }
-}
+        EXPECT_TRUE(seen);
+    }
+}
